On a high-density screen the picture view paints as if each widget pixel were one screen pixel. A picture shown at a quarter of its size on a screen with a device pixel ratio of 2 is averaged down to half the detail the screen can show, then stretched, so it looks soft. At ratios such as 1.25 or 1.5, an unscaled picture gets some rows and columns doubled and others not, so thin lines look uneven.

Pictures should be resampled for the screen's own pixels. Sizes, deliberate enlargement showing square pixels, and the result at ratio 1 must stay unchanged.

PaintTransformed derives ScaleX and ScaleY by dividing DrawnSize by UprightSize. Both sizes are in the widget's own pixels, which Qt treats as device-independent. The function then takes the whole part of 1 / max(ScaleX, ScaleY) as the block factor, and it turns the smooth hint on when either scale is below 1. Nothing in these decisions uses the device pixel ratio, so they are right only when one widget pixel is exactly one screen pixel.

Take a 4000 × 3000 picture at scale 0.25 on a screen with ratio 2. It is shown as 1000 × 750 widget pixels, which are 2000 × 1500 screen pixels. The present lines compute a factor of 4, so the picture is averaged down to 1000 × 750, and the painter then stretches that by two to fill the screen. Half the detail in each direction is gone before the painter sees the picture.

The untransformed path has a different problem. With scale 1 and orientation 1, paintEvent hands the bitmap rows straight to drawImage with no smooth hint. At ratio 2 each picture pixel becomes a clean block of 2 × 2 screen pixels, which is exact. At ratio 1.5, two picture columns have to cover three screen columns, so one of them is drawn twice as wide as the other. One-pixel lines in a screenshot then change thickness depending on where they fall.

Both faults have one cause: the resampling is chosen in the wrong unit. I therefore put the choice in one file-local function, ResamplingFor, which takes the two scales and the ratio from devicePixelRatioF(). It returns how far to reduce by blocks, how far to enlarge by repetition, and whether the smooth transform does the rest. paintEvent and PaintTransformed both ask it, so the two paths cannot disagree about what counts as an exact fit.

For the reduction the rule stays the same and only its input changes. In the example above, the device scale is 0.25 × 2 = 0.5, so the factor becomes 2. The reduced picture is then 2000 × 1500, one reduced pixel for each screen pixel. At scale 0.5 and ratio 2 the device scale is exactly 1, so a picture with even sides is drawn from its own pixels with no averaging and no smoothing.

For fractional enlargement, the obvious choice is to switch the smooth hint on and draw the stored pixels directly. That evens out the columns, but interpolating between neighbouring pixels over a stretch of 1.5 visibly blurs text. Instead I repeat each pixel up to the next whole multiple and let the smooth transform shrink the result. At ratio 1.5 an unscaled 640 × 480 picture is repeated to 1280 × 960 and shrunk by 0.75 to 960 × 720. Most of each pixel stays flat, and only its borders are blended.

This mirrors the block reduction already in the file, where whole steps come first so that the smooth transform never shrinks to less than half. Rounding a scale above 1 up to the next whole number always leaves a remaining scale above one half on the larger axis, so the same bound holds in both directions.

The repetition works on the exposed part only, after Needed has been cut out, and not on the whole picture. Its memory therefore follows the exposed screen area and not the size of the photo. If the enlarged image cannot be allocated, Enlarged returns the part as it is, and the painter's transform is computed from the actual size of the part. In that case the picture is still drawn in the right place, only a little softer.

Pictures that are enlarged on request are a separate matter. A view scale above 1 currently shows the pixels as squares, which is what someone zooming in to inspect them wants, so ResamplingFor treats such a picture as magnified and never repeats or smooths it for a fractional ratio. The one exception is a ratio below 1 that brings the device scale under 1. The picture is then really being shrunk, and it is smoothed like any other shrunken picture.

Rounding needs some care, because the scales are quotients and the ratio may be a value such as 1.25. A product that misses a whole number by less than 1e-9 is treated as that whole number, so an exact fit is not smoothed by accident. The snapping applies only to whole numbers of at least 1, so a very small scale can never become 0 and end up as a divisor.

At ratio 1 the device scales equal the present scales, so the results have to match as well. The smooth flag is then true exactly when a scale is below 1, because a picture that is not magnified has scales of at most 1. The block factor comes from the same expression, and the enlargement stays 1 because it needs a device scale above 1. The additional factor in the transform is then a scale of 1 in both directions, which changes nothing.

UprightSize and DrawnSize stay in widget pixels. MainForm lays out its window from these sizes, and tests expect values such as 640 × 480 from UprightSize, so multiplying the ratio into them would change layouts that are correct today. Only the choice of resampling depends on the ratio. ToView still maps the picture onto the same widget rectangle, and the clip is unchanged.

The reduced image is keyed by its factor, and that factor now follows the ratio too. When a window moves to a screen with another ratio, the next paint asks for a different factor and Reduced builds the image again, so no further invalidation is needed. The cost is memory: in the first example the 32-bit reduced image grows from 3 MB to 12 MB, which is the price of matching the screen. Rendering the widget into an image whose ratio differs from the widget's own still uses the widget's ratio, which affects sharpness but not geometry.

A test can pin this down by running the view with Qt's scale factor set to 2 and grabbing it. A picture of alternating black and white columns with even sides, at scale 0.5, should come out as alternating columns in the grabbed pixels, where the present lines average them to grey. At a scale factor of 1.5, the unscaled pattern should repeat evenly across the width without columns of unequal weight. At ratio 1, the existing view tests should pass as they stand, and a case at scale 2 should confirm that each pixel is still drawn as a hard-edged square.

@@ -1,4 +1,5 @@
-// PictureView.cpp: painting a 24-bit bitmap, upright and scaled when asked, and following its changes.
+// PictureView.cpp: painting a 24-bit bitmap, upright and scaled when asked, resampled for the
+// screen's own pixels, and following its changes.
 #include "app/gui/PictureView.h"
 
 #include "platform/BoxReduction.h"
@@ -8,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace monoka {
 
 namespace {
 
-// Size of a picture drawn at Scale: whole pixels, at least one a side. The small allowance keeps
+// Size of a picture drawn at Scale, in the widget's pixels (a dense screen has more than one of its
+// own to each): whole pixels, at least one a side. The small allowance keeps
 // a scale computed as a quotient of two sizes from losing a pixel to rounding.
 int DrawnLength(int Length, double Scale) { return std::max(1, static_cast<int>(std::floor(Length * Scale + 1e-6))); }
 
@@ -21,6 +24,59 @@
 QImage PartOf(const std::uint8_t* Corner, const QRect& Area, qsizetype RowBytes, QImage::Format Format)
 {
     return QImage(Corner, Area.width(), Area.height(), RowBytes, Format);
+}
+
+// Scale, given in the widget's pixels, in the screen's own, of which Ratio go to each of the
+// widget's. A product that only rounding keeps from a whole number is taken as that number.
+double DeviceScale(double Scale, double Ratio)
+{
+    const double Exact = Scale * Ratio;
+    const double Whole = std::round(Exact);
+    return Whole >= 1 && std::abs(Exact - Whole) < 1e-9 ? Whole : Exact;
+}
+
+// How a picture's pixels become the screen's: a whole step first, down or up, so that the smooth
+// transform is left to shrink by at most half.
+struct TResampling {
+    int Reduction = 1;    // averaged over blocks of this many pixels a side
+    int Enlargement = 1;  // each pixel repeated this many times a side
+    bool Smooth = false;  // the smooth transform does the rest; otherwise the nearest pixel is taken
+};
+
+TResampling ResamplingFor(double ScaleX, double ScaleY, double Ratio)
+{
+    const double DeviceX = DeviceScale(ScaleX, Ratio), DeviceY = DeviceScale(ScaleY, Ratio);
+    const double Larger = std::max(DeviceX, DeviceY);
+    const bool Whole = DeviceX == std::floor(DeviceX) && DeviceY == std::floor(DeviceY);
+    // A picture enlarged on request shows its pixels as squares; one that only the screen's ratio
+    // enlarges is to look as it does on any other screen.
+    const bool Magnified = ScaleX > 1 || ScaleY > 1;
+
+    TResampling Result;
+    Result.Smooth = DeviceX < 1 || DeviceY < 1 || (!Magnified && !Whole);
+    // At most 4096, whose blocks' sums still fit 32 bits (a picture shown thousands of times
+    // smaller is left to the smooth transform).
+    Result.Reduction = std::clamp(static_cast<int>(1 / Larger), 1, MaxBlockReductionFactor);
+    if (Result.Smooth && !Magnified && Larger > 1) Result.Enlargement = static_cast<int>(std::ceil(Larger));
+    return Result;
+}
+
+// Part (24 bits, blue, green, red) with each pixel repeated Times × Times, in 32 bits. Part itself
+// when there is no memory for it: the picture is then drawn softer, but drawn.
+QImage Enlarged(const QImage& Part, int Times)
+{
+    QImage Result(Part.width() * Times, Part.height() * Times, QImage::Format_RGB32);
+    if (Result.isNull()) return Part;
+    const std::size_t RowBytes = std::size_t(Result.bytesPerLine());
+    for (int Y = 0; Y < Part.height(); ++Y) {
+        const std::uint8_t* From = Part.constScanLine(Y);
+        std::uint8_t* First = Result.scanLine(Y * Times);
+        QRgb* Into = reinterpret_cast<QRgb*>(First);
+        for (int X = 0; X < Part.width(); ++X, From += 3)
+            Into = std::fill_n(Into, Times, qRgb(From[2], From[1], From[0]));
+        for (int Copy = 1; Copy < Times; ++Copy) std::memcpy(Result.scanLine(Y * Times + Copy), First, RowBytes);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -125,10 +181,14 @@
     }
 
     QPainter Painter(this);
-    if (FScale != 1 || FOrientation != 1) {
+    // At a ratio such as 1.25 or 1.5 plain drawing would double some rows and columns and not
+    // others, so even an unscaled picture is resampled there.
+    const bool Resampled = ResamplingFor(1, 1, devicePixelRatioF()).Smooth;
+    if (FScale != 1 || FOrientation != 1 || Resampled) {
         PaintTransformed(Painter, Event->rect(), *Bitmap);
         return;
     }
+    // Here each picture pixel covers the same whole number of the screen's, and plain drawing is exact.
     // Only the exposed part is wrapped (rows packed, blue-green-red, no copy), so a large
     // picture costs no more per repaint than the window shows.
     const QRect Area = Event->rect().intersected(QRect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()));
@@ -143,13 +203,13 @@
     const QSize Shown = DrawnSize();
     const double ScaleX = double(Shown.width()) / Upright.width();
     const double ScaleY = double(Shown.height()) / Upright.height();
+    const TResampling Resampling = ResamplingFor(ScaleX, ScaleY, devicePixelRatioF());
     const QTransform ToView = UprightTransform(FOrientation, Bitmap.GetWidth(), Bitmap.GetHeight()) *
                               QTransform::fromScale(ScaleX, ScaleY);
 
-    // Reduced by whole blocks first, so that the smooth transform is left to shrink by at most half.
-    // At most 4096, whose blocks' sums still fit 32 bits (a picture shown thousands of times
-    // smaller is left to the smooth transform).
-    const int Factor = std::clamp(static_cast<int>(1 / std::max(ScaleX, ScaleY)), 1, MaxBlockReductionFactor);
+    // Reduced by whole blocks first, but never below what the screen's own pixels can show: the
+    // transforms stay in the widget's pixels, and the painter applies the screen's ratio itself.
+    const int Factor = Resampling.Reduction;
     QImage Source;
     QTransform FromSource = ToView;
     if (Factor > 1) {
@@ -164,16 +224,24 @@
                          Source.rect();
     if (Needed.isEmpty()) return;
     const std::uint8_t* Corner = Source.constScanLine(Needed.top()) + Needed.left() * (Source.depth() / 8);
-    const QImage Part = PartOf(Corner, Needed, Source.bytesPerLine(), Source.format());
+    QImage Part = PartOf(Corner, Needed, Source.bytesPerLine(), Source.format());
+    // Only a picture that is not reduced is enlarged, so Part still has the bitmap's 24-bit pixels;
+    // and only the exposed part is, so the copy is bounded by what the screen shows.
+    if (Resampling.Enlargement > 1) Part = Enlarged(Part, Resampling.Enlargement);
+    const QTransform FromPart = QTransform::fromScale(double(Needed.width()) / Part.width(),
+                                                      double(Needed.height()) / Part.height()) *
+                                QTransform::fromTranslate(Needed.left(), Needed.top()) * FromSource;
 
     Painter.setClipRect(QRect(QPoint(0, 0), Shown) & Exposed);
-    Painter.setRenderHint(QPainter::SmoothPixmapTransform, ScaleX < 1 || ScaleY < 1);
-    Painter.setTransform(QTransform::fromTranslate(Needed.left(), Needed.top()) * FromSource);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, Resampling.Smooth);
+    Painter.setTransform(FromPart);
     Painter.drawImage(0, 0, Part);
 }
 
 const QImage& TPictureView::Reduced(TBitmap& Bitmap, int Factor)
 {
+    // The factor follows the screen's ratio as well as the scale: a view moved to a screen of
+    // another ratio asks for another factor, and the picture is reduced anew.
     if (FReducedFactor == Factor) return FReduced;
     const int Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
     FReduced = QImage((Width + Factor - 1) / Factor, (Height + Factor - 1) / Factor, QImage::Format_RGB32);
